The end-to-end tests judge the end of a run unevenly. A run that prints the expected outcome together with a contradictory one still passes, the stored sequence numbers are compared for one run only, the reject test never checks that the child stays alive, and a bad reconnect interval is tried with a single value. Some failing checks also don't show what the child printed. The snapshot, reject, silence, missing-logon and refused-configuration tests should accept one stated outcome. Snapshot and reject runs should also have their stored numbers checked, and out-of-range and fractional intervals should be covered. Program behaviour stays as it is.

These tests run a child program and then decide from its output, exit status and store files whether the run ended properly. That decision is written out by hand in each test, and the copies have drifted apart. Some tests check more than others, and a few checks fail without saying what the child printed. I want the end of a run to be judged by the same rules wherever the same kind of ending occurs.

The main weakness is that the outcome checks look only for the text that should be there. In the reject test, `out.find("❌ MarketDataReject received!")` must succeed, along with the `Reason` and `Text` lines, and that is all. If the child printed the reject heading and also `⏱️  Timeout - No response received`, those checks would pass, although the two statements contradict each other. The silence test has the same hole in the other direction.

I therefore put the five headings that state an outcome into constants: snapshot, reject, timeout, not logged in and configuration failed. `statesOnly` goes through them and requires that a heading is found exactly when it is the expected one. For the contradictory output above, with `kReject` expected, it now fails with "unexpected: " followed by the timeout heading and then the whole output. With only the reject heading in the output it succeeds, as the present check does.

The alternative is to add a few negative `find` checks to each test. That would work today, but each test would carry its own list of forbidden headings, and a new outcome would have to be added to all of them. With one table, the comparison covers a new heading wherever the helper is used. The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_NE` itself, so a failure is reported at the line of the test that made the call.

Not every run can use it. When nobody is listening, the test knows the text `[FIX] Failed to connect to RUZU Market Data Feed: dial tcp` and status 1, but I don't know whether the program also prints the not-logged-in heading there. I don't want to assert a guess, so that test only gains the check that `✅ RUZU2 logged in` is absent. That must hold when no connection exists. The missing-logon test gets the same check, because its counterparty accepts and never answers.

The exit status is checked through a repeated trio: wait ten seconds, assert that a status arrived, compare it. In the test with nobody listening, the assertion on `status.has_value()` has no output attached, and the comparisons with `*status` in the other tests lack it too. If the child exits with 2 instead of 1, the report shows two numbers and no reason. `exitsWith` keeps the ten-second limit, compares the status, and adds the child's output to either kind of failure.

This has one consequence for control flow. A missing status is a fatal assertion today, because the code would otherwise dereference an empty optional. `exitsWith` compares the optional directly, so no dereference takes place on an empty value, and the tests can use `EXPECT_TRUE` and carry on. The test still fails in every case in which it fails now, and the later checks may add useful detail.

The sequence numbers need more care, because of timing. The real-program test already notes that the reader saves them just after it hands the quote over, so the printed line may come first. It polls `RUZU2.seqnums` for up to five seconds and then compares with `2:2`. I move that loop into `storeReaches` with the same deadline and the same 5 ms pause. If the file is absent or still holds an older text on the first read, it is read again; if it holds `2:2`, the helper returns at once.

With the loop in one place, the snapshot and reject tests can use it as well. In both, the child sends a Logon and a request, and receives a Logon and one reply, so `2:2` is the right text. The sessions-file run exchanges the same four messages, yet its test only asks whether the file exists, so a file with wrong numbers would pass. It now has to hold `2:2`, which includes the old condition. I leave the exact text out of the run with several business messages: its two counts differ, and `2:2` alone doesn't show which side is written first.

The reject test waits for the `Press Ctrl+C to exit` line but never confirms that the child remains there. The snapshot test does confirm it, by requiring that a 300 ms wait yields no status. A child that printed the prompt after a reject and then quit would go unnoticed. I add the same short wait to the reject test, and I attach the output to its `Reason` and `Text` checks, which fail silently at present.

Refused configuration appears in two tests with the same sequence: status 1, the message after `❌ Configuration failed: `, no `[1/4]`, and no connection at the counterparty within 100 ms. I gather these into `refusedBeforeConnecting`, which also requires that no other outcome is stated. The order matters here. The exit is checked first, because the short accept is only conclusive once the child has gone. The helper stops at the first condition that fails, and its message includes the output, so little is lost compared with separate expectations.

The reconnect-interval test then becomes a loop. Its comment and the program's message both speak of whole seconds from 0 to 3600, but `10m` is the only value tried, and it says nothing about the limits. I add `3601` and `-1`, which lie just outside the two ends, and `1.5`, which lies inside the range but isn't whole. For `3601` the expected message ends with `not "3601"` and a line break, in the same form as for `10m`. `SCOPED_TRACE` names the value when one of them fails.

The loop can reuse the fixture's counterparty and directory, since none of these children is supposed to connect. If one did, its own iteration would fail on the accept. An empty value would not be a good case, because the environment map uses the empty string for a variable that has no value, so it probably counts as unset.

The new checks should hold for the program as it stands, since they combine conditions that the tests already state for the same kinds of run. What they need to pin down is that a contradictory heading, a wrong stored number or an early exit after a reject now fails the test. The two loops that list expected lines stay as they are, because they already name the missing line and print the output. For the includes, I only add `<string>` and `<string_view>`; `<thread>` is still needed for the pause in the polling loop.

@@ -3,6 +3,8 @@
 // once the real program with its production timings.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fix/codec/message.h"
@@ -12,6 +14,74 @@
 
 namespace fix::testing {
 namespace {
+
+// The headings with which a run states how it ended. They exclude each other: the first three
+// follow a request, the last two belong to runs that stop before one is sent.
+constexpr std::string_view kSnapshot = "✅ MarketDataSnapshot received!";
+constexpr std::string_view kReject = "❌ MarketDataReject received!";
+constexpr std::string_view kTimeout = "⏱️  Timeout - No response received";
+constexpr std::string_view kNotLoggedIn = "❌ Not logged in";
+constexpr std::string_view kConfigFailed = "❌ Configuration failed: ";
+constexpr std::string_view kOutcomes[] = {kSnapshot, kReject, kTimeout, kNotLoggedIn,
+                                          kConfigFailed};
+
+// Whether the output states the expected outcome and none of the others.
+::testing::AssertionResult statesOnly(const std::string& out, std::string_view expected) {
+  for (const std::string_view outcome : kOutcomes) {
+    const bool found = out.find(outcome) != std::string::npos;
+    if (found != (outcome == expected)) {
+      return ::testing::AssertionFailure()
+             << (found ? "unexpected: " : "missing: ") << outcome << "\n" << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the child ends by itself with this status; a failure shows what it printed.
+::testing::AssertionResult exitsWith(ChildProcess& p, int expected) {
+  const auto status = p.wait(std::chrono::seconds(10));
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << (status ? std::to_string(*status) : "missing") << ", expected "
+         << expected << "\n" << p.output();
+}
+
+// Whether the store file comes to hold this text. The child writes it concurrently, so a file that
+// does not exist yet is polled again like an outdated one.
+::testing::AssertionResult storeReaches(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto stored = readFile(path);
+  while (stored != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stored = readFile(path);
+  }
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << stored.value_or("") << "\", expected \"" << expected << "\"";
+}
+
+// Whether the child stopped at its configuration: status 1, this message after the heading, no
+// step begun and no connection made.
+::testing::AssertionResult refusedBeforeConnecting(ChildProcess& p, Counterparty& peer,
+                                                   const std::string& message) {
+  const auto exited = exitsWith(p, 1);
+  if (!exited) return exited;
+  const std::string out = p.output();
+  const auto stated = statesOnly(out, kConfigFailed);
+  if (!stated) return stated;
+  if (out.find(std::string(kConfigFailed) + message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << message << "\n" << out;
+  }
+  if (out.find("[1/4]") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a step was begun\n" << out;
+  }
+  // The child has exited by now, so a connection it had made would already be waiting and a
+  // short timeout is enough.
+  if (peer.accept(std::chrono::milliseconds(100))) {
+    return ::testing::AssertionFailure() << "the child connected\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the check as a child process and plays its FIX counterparty, so what is judged is the
 // printed output, the exit status, the messages on the wire and the store files. A test starts the
@@ -72,6 +142,9 @@
         "   Symbol: EURUSD", "   Bid: 1.08512 | Ask: 1.08534", "\n✅ Test complete!"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
+  EXPECT_TRUE(statesOnly(out, kSnapshot));
+  // Logon and request out, Logon and snapshot in.
+  EXPECT_TRUE(storeReaches(dir.file("RUZU2.seqnums"), "2:2"));
   // The banner comes before everything, the sequence lines after it.
   EXPECT_LT(out.find("╚"), out.find("[FIX] No stored sequence numbers"));
   // It keeps running until interrupted.
@@ -104,6 +177,9 @@
       "W", "55=EURUSD|262=" + std::string(extractTag(*request, "262")) + "|269=0|270=1.2|271=1|");
   ASSERT_TRUE(p.waitForLine("✅ Test complete!", std::chrono::seconds(10))) << p.output();
   const std::string out = p.output();
+  // The refusals among the earlier messages answer other requests, so they must not be taken for a
+  // reject of this one.
+  EXPECT_TRUE(statesOnly(out, kSnapshot));
   for (const char* line :
        {"[FIX] Execution Report from RUZU Market Data Feed: FILLED 1 EURUSD @ 1.08512",
         "[FIX] OrderCancelReject from RUZU Market Data Feed: ClOrdID=C2, OrigClOrdID=C1, "
@@ -132,10 +208,14 @@
   ASSERT_TRUE(p.waitForLine("⏸️  Press Ctrl+C to exit", std::chrono::seconds(10)))
       << p.output();
   const std::string out = p.output();
-  EXPECT_NE(out.find("❌ MarketDataReject received!"), std::string::npos) << out;
+  EXPECT_TRUE(statesOnly(out, kReject));
   // The reason is printed as the bare code from tag 281, and the text comes from tag 58.
-  EXPECT_NE(out.find("   Reason: 0"), std::string::npos);
-  EXPECT_NE(out.find("   Text: Unknown symbol"), std::string::npos);
+  EXPECT_NE(out.find("   Reason: 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("   Text: Unknown symbol"), std::string::npos) << out;
+  // Logon and request out, Logon and reject in.
+  EXPECT_TRUE(storeReaches(dir.file("RUZU2.seqnums"), "2:2"));
+  // The prompt alone does not show that the child stays at it.
+  EXPECT_FALSE(p.wait(std::chrono::milliseconds(300)).has_value()) << p.output();
 }
 
 // With no answer the child exits by itself, and with status 0: after a successful logon, silence
@@ -143,18 +223,18 @@
 TEST_F(SecurityListTest, SilenceTimesOutWithStatusZero) {
   ChildProcess p(FIX_TEST_FAST_DRIVER_BIN, {}, env());
   ASSERT_TRUE(serveUntilRequest().has_value()) << p.output();
-  auto status = p.wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << p.output();
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(exitsWith(p, 0));
   const std::string out = p.output();
   // A 3 s watch with 0.5 s ticks has room for 6, but the last one falls together with the end of
   // the watch, so 5 is accepted too.
   const size_t ticks = p.countLines("   ⏳ Still waiting...");
   EXPECT_TRUE(ticks == 5 || ticks == 6) << ticks;
-  EXPECT_NE(out.find("⏱️  Timeout - No response received"), std::string::npos) << out;
+  EXPECT_TRUE(statesOnly(out, kTimeout));
   EXPECT_NE(out.find("\nThis confirms the server is not responding to MarketDataRequest"),
-            std::string::npos);
-  EXPECT_NE(out.find("Next step: Try adding SecurityType (167=FXSPOT) tag"), std::string::npos);
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Next step: Try adding SecurityType (167=FXSPOT) tag"), std::string::npos)
+      << out;
 }
 
 // The TCP connection succeeds here, so the child has to run out its 1 s logon wait; the status 1
@@ -162,10 +242,9 @@
 TEST_F(SecurityListTest, NoLogonExitsWithStatusOne) {
   ChildProcess p(FIX_TEST_FAST_DRIVER_BIN, {}, env());
   ASSERT_TRUE(peer.accept());  // accepts and never answers
-  auto status = p.wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << p.output();
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(p.output().find("❌ Not logged in"), std::string::npos) << p.output();
+  EXPECT_TRUE(exitsWith(p, 1));
+  EXPECT_TRUE(statesOnly(p.output(), kNotLoggedIn));
+  EXPECT_EQ(p.output().find("✅ RUZU2 logged in"), std::string::npos) << p.output();
 }
 
 TEST_F(SecurityListTest, NobodyListeningExitsWithStatusOne) {
@@ -174,9 +253,8 @@
   // one where nothing does.
   e["RUZU_PORT"] = std::to_string(freeLoopbackPort());
   ChildProcess p(FIX_TEST_FAST_DRIVER_BIN, {}, e);
-  auto status = p.wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  EXPECT_TRUE(exitsWith(p, 1));
+  EXPECT_EQ(p.output().find("✅ RUZU2 logged in"), std::string::npos) << p.output();
   EXPECT_NE(p.output().find("[FIX] Failed to connect to RUZU Market Data Feed: dial tcp"),
             std::string::npos)
       << p.output();
@@ -197,16 +275,7 @@
   // The store directory holds the numbers exchanged: Logon and request out,
   // Logon and refresh in. The reader saves them just after it hands the
   // quote over, so the line may come first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A file that does not exist yet compares unequal to the text, so it is polled again like an
-  // outdated one.
-  while (readFile(dir.file("RUZU2.seqnums")) != "2:2" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loop also ends at the deadline, so the comparison is repeated to fail with the value
-  // found.
-  EXPECT_EQ(readFile(dir.file("RUZU2.seqnums")), "2:2");
+  EXPECT_TRUE(storeReaches(dir.file("RUZU2.seqnums"), "2:2"));
   // A stored message is its number, a bar and the text with the field separator written as ^A. The
   // Logon took 1, so the request is 2.
   EXPECT_NE(readFile(dir.file("RUZU2.msgs")).value_or("").find("2|8=FIX.4.4^A"), std::string::npos);
@@ -261,7 +330,10 @@
   // The Logon above did carry the password, so its absence here shows that it is kept out of the
   // output, not that it was never used.
   EXPECT_EQ(out.find("s3cret-pw"), std::string::npos) << "the password reached the log";
-  EXPECT_TRUE(readFile(dir.file("store/RUZU2.seqnums")).has_value());
+  EXPECT_TRUE(statesOnly(out, kSnapshot));
+  // The store file goes by the session's id, not by its name. Logon and request out, Logon and
+  // snapshot in.
+  EXPECT_TRUE(storeReaches(dir.file("store/RUZU2.seqnums"), "2:2"));
 }
 
 // A broken file ends the program through its fatal print, naming the file,
@@ -290,17 +362,7 @@
                     {"FIX_SESSIONS_FILE", dir.file("sessions.toml")},
                     {"RUZU_PORT", std::to_string(lp.port())},
                     {"RUZU_USE_PROXY", "false"}});
-    auto status = p.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << p.output();
-    EXPECT_EQ(*status, 1);
-    const std::string out = p.output();
-    EXPECT_NE(out.find("❌ Configuration failed: " + dir.file("sessions.toml") + c.error),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("[1/4]"), std::string::npos) << out;
-    // The child has exited by now, so a connection it had made would already be waiting and a
-    // short timeout is enough.
-    EXPECT_FALSE(lp.accept(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(refusedBeforeConnecting(p, lp, dir.file("sessions.toml") + c.error));
   }
 }
 
@@ -308,20 +370,18 @@
 // the program the same way, before anything connects.
 TEST_F(SecurityListTest, BadReconnectIntervalStopsBeforeConnecting) {
   auto e = env();
-  // The value begins with a valid number, so this also checks that it is refused whole and not
-  // read as 10.
-  e["FIX_RECONNECT_INTERVAL"] = "10m";
-  ChildProcess p(FIX_TEST_SECURITY_LIST_BIN, {}, e);
-  auto status = p.wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << p.output();
-  EXPECT_EQ(*status, 1);
-  const std::string out = p.output();
-  EXPECT_NE(out.find("❌ Configuration failed: FIX_RECONNECT_INTERVAL must be a whole number of "
-                     "seconds from 0 to 3600, not \"10m\"\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("[1/4]"), std::string::npos) << out;
-  EXPECT_FALSE(peer.accept(std::chrono::milliseconds(100)));
+  // The first value begins with a valid number, so it also checks that a value is refused whole
+  // and not read as 10. The next two lie just outside the range, and the last is in it but not
+  // whole.
+  for (const char* value : {"10m", "3601", "-1", "1.5"}) {
+    SCOPED_TRACE(value);
+    e["FIX_RECONNECT_INTERVAL"] = value;
+    ChildProcess p(FIX_TEST_SECURITY_LIST_BIN, {}, e);
+    EXPECT_TRUE(refusedBeforeConnecting(
+        p, peer,
+        "FIX_RECONNECT_INTERVAL must be a whole number of seconds from 0 to 3600, not \"" +
+            std::string(value) + "\"\n"));
+  }
 }
 
 }  // namespace
